In the stock summary dialog, editing the goods code by hand leaves the previous item's name beside the new code, and confirming stores the two together. Typing a big class has the same weakness: the small class and its list can still belong to the previous big class, so the summary can be asked for a pair that does not exist. Choosing the class scope can also show a big class with an empty small-class list.

Hand-typed input must never be confirmed with a leftover name or small class, and the small-class list should match the big class shown.

The dialog has two pairs of boxes in which the second value depends on the first: txtIncode with txtGoods, and Combo[0] with Combo[1]. When the operator confirms, CmdOK_Click copies both halves of the active pair into SelectParam as they stand. The pair is therefore only as consistent as the boxes are at that moment.

For the goods pair, nothing connects a change in txtIncode to txtGoods. Suppose the boxes hold code 0001234 with the name 茶杯, and the operator types 0005678 over the code. Today the name stays, and confirming stores Code 0005678 with Name 茶杯. With the change, the first keystroke empties txtGoods, so the record gets Code 0005678 and a blank Name. A blank name is honest, whereas a wrong one is misleading.

For the class pair, the only trigger is QComboBox::activated, which is about picking an entry. If the operator empties the big-class box, or types a text that matches no entry and tabs away, no such signal comes. Take 食品 with the small class 饼干, where the operator replaces 食品 by a text that is not in the list. Today the record gets the new big class together with 饼干. The summary reads Code as the big class and Name as the small class, so that combination most likely selects nothing.

I handle this in two steps. QLineEdit::textEdited on the line edit of Combo[0] empties Combo[1] straight away, and editingFinished loads the list for the finished text. In the example, Name is then blank unless the operator chooses a small class afterwards, and the summary treats a blank small class as the whole big class. Emptying at the keystroke matters because a click on 确定 does not move the focus on every platform, so I cannot rely on the box being left first.

I considered comparing the two class boxes inside CmdOK_Click and discarding a small class that does not fit. That would also throw away values that code puts into the boxes with setCurrentText, and the operator would never see the small class disappear. Reacting to textEdited limits the new behaviour to real input. setText and setCurrentText do not raise it, so values restored by FormLoad or filled in after a choice in dlgGoods keep their partner.

Running the query on each keystroke is the other obvious route, but it would search for half-typed names. It would also miss the tail that the combo box's inline completion adds, because that completion does not go through textEdited. Waiting for editingFinished uses the text as the operator leaves it, including the completed part.

editingFinished needs a guard, because it can fire when the box is left without a change, and Combo0_Click blanks the small class. I reload only when Combo[1] has neither entries nor text, so a reload can never lose a choice. If QComboBox has already raised activated for a typed text that matches an entry, the list is normally filled by then and the guard skips the second load. A big class without small classes is queried again each time its box is left, which costs little and changes nothing on screen.

The same test closes a gap in Option1_Click. FormLoad fills the big classes, and QComboBox makes the first entry current, yet choosing the class scope only enables the boxes. The operator then sees a big class whose small-class list is empty until something triggers a reload. Loading the list at that point, when Combo[1] is still blank, makes the two boxes agree. A restored small class is not blank, so the Option1_Click call in FormLoad leaves it alone.

Both new reloads also require connected_. Focus can leave a box while a window is closing, and I do not want a query to run once the shared connection has been given back. It also means that choosing an option on a dialog that was never loaded still only enables and disables controls. Emptying Combo[1] takes both clear and clearEditText, because a typed small class that matches no entry may survive the removal of the items.

Tests should send real key events, since setText and setCurrentText must keep their present effect. One case types over a restored goods code and checks that txtGoods and the stored Name are blank. Another types a different big class over a restored pair, confirms without leaving the box, and expects a blank Name. A third leaves the big-class box unchanged and checks that the chosen small class survives. The last loads with the all-goods scope, picks the class scope, and expects the small classes of the big class that is shown.

@@ -3,7 +3,9 @@
  * FormLoad opens the shared connection, fills the big classes from MMClass1 and the warehouses
  * from MMStorage, and restores the scope, code, name, warehouse and period from SelectParam.
  * Option1_Click enables the controls of the chosen scope. Combo0_Click reloads the small classes
- * of the typed or chosen big class. CmdGoods_Click takes an item from dlgGoods, and
+ * of the typed or chosen big class. Typing a goods code or a big class empties the name or the
+ * small class beside it, so that a value of the previous choice is never confirmed with the new
+ * one. CmdGoods_Click takes an item from dlgGoods, and
  * CmdPeriod_MouseUp takes a period from the popup menu. CmdOK_Click writes everything back with
  * Result "OK". FormUnload releases the menu and closes the connection only if FormLoad opened it.
  */
@@ -59,6 +61,13 @@
 private:
     std::function<void()> act_;
 };
+
+// True when the box has neither entries nor text, so that filling it anew loses no choice of the
+// operator.
+bool IsBlank(const QComboBox* box)
+{
+    return box->count() == 0 && box->currentText().isEmpty();
+}
 
 } // namespace
 
@@ -136,6 +145,23 @@
     // activated fires only when the user picks an entry, so FormLoad calls Combo0_Click directly
     // when it restores a big class.
     connect(Combo[0], qOverload<int>(&QComboBox::activated), this, [this] { Combo0_Click(); });
+    // Typing in the big-class box empties the small-class box at once, so that CmdOK_Click cannot
+    // store a small class of the previous big class, even when the focus never leaves the box.
+    // textEdited fires only for user input, so the values restored by FormLoad are kept.
+    connect(Combo[0]->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        Combo[1]->clear();
+        // clear() removes the entries; a typed text that matches none of them may remain.
+        Combo[1]->clearEditText();
+    });
+    // The list follows once the big class is complete. editingFinished can also fire when the box
+    // is left unchanged, and a small class already chosen must survive that. After FormUnload
+    // there is no connection to read from.
+    connect(Combo[0]->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (connected_ && IsBlank(Combo[1]))
+            Combo0_Click();
+    });
+    // The name belongs to the code that was there before the operator typed.
+    connect(txtIncode, &QLineEdit::textEdited, txtGoods, &QLineEdit::clear);
     connect(CmdGoods, &QPushButton::clicked, this, [this] { CmdGoods_Click(); });
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { close(); });
@@ -234,6 +260,10 @@
         w->setEnabled(index == 1);
     Combo[0]->setEnabled(index == 2);
     Combo[1]->setEnabled(index == 2);
+    // The big-class box shows its first entry when no class was restored; its small classes are
+    // loaded here, when the class scope is chosen. A restored small class is not blank and stays.
+    if (index == 2 && connected_ && IsBlank(Combo[1]))
+        Combo0_Click();
 }
 
 void dlgSelect::Combo0_Click()
@@ -285,6 +315,8 @@
         SelectParam.Code = txtIncode->text().trimmed();
         SelectParam.Name = txtGoods->text().trimmed();
     } else if (scope_ == 2) {
+        // A blank small class stands for the whole big class. It is blank after the big class was
+        // typed, unless the operator has given a small class since.
         SelectParam.Code = Combo[0]->currentText().trimmed();
         SelectParam.Name = Combo[1]->currentText().trimmed();
     }
